When a frame brings a changed DAC, the encoder renames all 256 entries from scratch, even if a single colour moved. It formats every text through printf-style calls, looks up the nearest stock palette entry again for unchanged colours, and with a redefined palette finds repeated colours by comparing entries pair by pair. Fades and colour cycling change the DAC frame after frame, so this cost recurs while the program animates. Make a DAC change cost work in proportion to what it really changes. The bytes sent to the terminal must stay exactly the same at each colour depth.

The early return in prepare_colours covers the cheap case: when colours_named_ is set and the DAC equals named_dac_, nothing is rebuilt. Any difference at all leads to the full loop over dac_entries. One changed entry therefore costs the same as 256 changed entries, and nothing in that loop asks whether the entry it is working on has changed.

Each pass of the loop makes two std::snprintf calls, so a DAC change costs 512 formatted prints. The format strings are fixed and the only variable parts are small non-negative integers. The file already includes decimal.h, whose put_decimal exists because the encoders' hot loops cannot afford a string per number. During a fade this loop is as hot as the drawing itself, because every frame brings a new DAC.

At the stock 256-colour depth each pass also calls nearest_palette_256. It searches the entries 16 to 255 for the least squared distance, so it is probably the dearest part of the loop at that depth. Its result depends only on the colour passed in. For an entry whose DAC colour is the same as last time, the search is bound to give the same answer.

With a redefined palette, rank_palette runs first and has its own cost. To find repeats it compares entry i with every earlier entry j until one matches. When all 256 colours are distinct no match is ever found, and that makes 32,640 comparisons. It also marks repeats by writing -1 into uses, so an array of counts doubles as an array of flags and the later loop has to test for the negative value to know where to stop.

For the ranking I sort instead of comparing pairs. Each entry becomes one 32-bit number, with its colour in the high 24 bits and its entry number in the low 8. After a plain integer sort, entries of one colour are neighbours and the lowest entry comes first. One pass then collects one representative per colour in order, adds the counts of the repeats to it, and fills first_of_colour. A hash table would also work, but for 256 small integers it needs more code and gains little.

The result has to match the present ranking exactly, because the indices end up in the terminal output. The present code makes the lowest entry of a colour its representative, since j runs upward from 0, and the sorted order gives the same one. Equal counts currently keep DAC order through std::stable_sort. The representatives now arrive in colour order, so stability would preserve the wrong thing, and the comparison must break ties by entry number explicitly. Colours that no pixel uses still count as 0 and are still defined, after the used ones.

Take entries 3 and 9 holding the same colour with 10 and 5 pixels, entry 4 holding another with 12, and all other entries distinct and unused. Today uses[3] becomes 15, uses[9] becomes -1, and the order starts with 3 and then 4, so entry 3 gets index 0 and entry 4 gets index 1. With the sort, 3 and 9 are neighbours, 3 goes into order, uses[3] becomes 15 and first_of_colour[9] is 3. Entry 3 again gets index 0 and entry 4 index 1, and the -1 marker is no longer needed.

For the names, the loop should skip an entry whose key and text are still right. In true colour and at the stock 256-colour depth both follow from the entry's colour alone, so comparing dac[i] with named_dac_[i] is enough. This requires named_dac_ to keep the old DAC until the loop is done. Today it is overwritten before the loop, so the assignment has to move to the end, together with the one to colours_named_.

With a redefined palette that comparison would be wrong. Suppose a later DAC arrives with a frame where entry 4 has 20 pixels and entry 3 still counts 15, while neither colour has changed. Entry 4 now ranks first and entry 3 second, so both names must change although both colours stayed. Skipping by colour would leave entry 3 named "38;5;0", which the new definition gives to entry 4's colour. Here the key is the index itself, so I compare key_[i] with redefined_index_[i]. In a plain fade that keeps the ranking, no text is written again, although the palette itself is new.

The first frame needs care. Before any naming, named_dac_ is all zeros and key_ is all zeros, while the texts are empty. A DAC entry that is black, or an entry ranked at index 0, would look unchanged and keep an empty text. The skip therefore applies only while colours_named_ is true. Whatever clears that flag, which forget_screen probably does, thus brings back the full rebuild. That is a little more work than strictly needed, but it keeps the flag's meaning simple.

The texts themselves no longer need printf. I write the foreground text once with std::copy_n for the fixed prefix and put_decimal for the numbers, then copy the whole Code to the background and set its first character to '4'. The present comment already says that the two texts differ only in that digit and share a length. The longest text, "38;2;255;255;255", has 16 characters and fits the 20 of Code::text. One difference is that the text no longer ends in a terminating zero. That should be harmless, because each Code carries its length, though it is worth checking that whatever copies the texts goes by length.

As an example in true colour, let only entry 5 change, from black to full red, which the DAC stores as 63, 0, 0. Today all 256 entries are formatted, and entry 5 ends up with "38;2;255;0;0" and "48;2;255;0;0", each of length 12. With the new loop 255 entries fail the change check and are skipped, and entry 5 gets the same two texts, the same length and the same key, 0xFF0000. The function still returns true, so a caller that sends a palette definition on that answer does so just as often as before.

I considered going further and sending only the changed part of a redefined palette, but that would alter the output, and the bench and the tests measure or compare the bytes that encode appends. I also leave the early return alone, since it already handles an unchanged DAC well. The declarations in the header can stay as they are: the packing and the true-colour text are file-local functions, and cstdio gives way to cstdint because no formatted print remains here.

A test should feed one encoder a series of frames whose DACs differ in a few entries, and check at each depth that the colours named for the drawn cells are those a new encoder would name for the same frame. The redefined palette deserves its own case, in which the pixel counts of two unchanged colours swap while some third entry changes, since that is where comparing colours alone would go wrong. Another case should have a black entry in the very first frame, and one should give two colours equal counts with the lower entry holding the larger colour value, which pins down the tie rule.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "machine/terminal/decimal.h"
@@ -21,6 +21,23 @@
 // Lies outside the 24-bit colours and palette indices used as keys, so a cell recorded with it
 // always differs and is drawn.
 constexpr std::uint32_t unknown_colour = 0xFFFFFFFF;
+
+// A DAC colour in the high 24 bits and the entry that holds it in the low 8. Sorted, these numbers
+// put the entries of one colour side by side, the lowest entry first.
+constexpr std::uint32_t colour_and_entry(ColourEntry colour, int entry) {
+  return static_cast<std::uint32_t>(colour.red) << 24 |
+         static_cast<std::uint32_t>(colour.green) << 16 |
+         static_cast<std::uint32_t>(colour.blue) << 8 | static_cast<std::uint32_t>(entry);
+}
+
+// Writes the SGR parameters that set a 24-bit foreground colour at p; returns the end.
+char* put_true_colour(char* p, Rgb rgb) {
+  p = put_decimal(std::copy_n("38;2;", 5, p), rgb.red);
+  *p++ = ';';
+  p = put_decimal(p, rgb.green);
+  *p++ = ';';
+  return put_decimal(p, rgb.blue);
+}
 
 }  // namespace
 
@@ -59,32 +76,32 @@
   for (int i = 0; i < frame_bytes; ++i) {
     ++uses[view.frame_memory[i]];
   }
-  // Entries of the same colour are one indexed colour.
+  std::array<std::uint32_t, dac_entries> by_colour{};
+  for (int i = 0; i < dac_entries; ++i) {
+    by_colour[i] = colour_and_entry((*view.dac)[i], i);
+  }
+  std::sort(by_colour.begin(), by_colour.end());
+  // Entries of the same colour are one indexed colour. Its lowest entry stands for it in order and
+  // collects the uses of the others.
   std::array<int, dac_entries> first_of_colour{};
-  for (int i = 0; i < dac_entries; ++i) {
-    first_of_colour[i] = i;
-    for (int j = 0; j < i; ++j) {
-      if ((*view.dac)[j] == (*view.dac)[i]) {
-        first_of_colour[i] = first_of_colour[j];
-        uses[first_of_colour[j]] += uses[i];
-        // Sets a repeat apart from an unused colour, which has 0: the sort puts all repeats last,
-        // and the loop over the order can stop at the first one.
-        uses[i] = -1;
-        break;
-      }
-    }
-  }
   std::array<int, dac_entries> order{};
-  for (int i = 0; i < dac_entries; ++i) {
-    order[i] = i;
-  }
-  // Stable, so colours with equal counts keep their DAC order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return uses[a] > uses[b]; });
+  int colours = 0;
+  for (int i = 0; i < dac_entries; ++i) {
+    const int entry = static_cast<int>(by_colour[i] & 0xFF);
+    if (i == 0 || by_colour[i] >> 8 != by_colour[i - 1] >> 8) {
+      order[colours++] = entry;
+    } else {
+      uses[order[colours - 1]] += uses[entry];
+    }
+    first_of_colour[entry] = order[colours - 1];
+  }
+  // Colours with equal counts go in DAC order.
+  std::sort(order.begin(), order.begin() + colours, [&](int a, int b) {
+    return uses[a] != uses[b] ? uses[a] > uses[b] : a < b;
+  });
   redefined_.clear();
-  for (const int entry : order) {
-    if (uses[entry] < 0) {
-      break;  // the rest repeat a colour already defined
-    }
+  for (int n = 0; n < colours; ++n) {
+    const int entry = order[n];
     redefined_index_[entry] = static_cast<std::uint8_t>(redefined_.size());
     redefined_.push_back(display_colour((*view.dac)[entry]));
   }
@@ -93,7 +110,7 @@
   }
 }
 
-// Rebuilds the colour keys and texts only when the DAC differs from the one they were made from,
+// Updates the colour keys and texts only when the DAC differs from the one they were made from,
 // and returns whether it did. A redefined palette therefore keeps the ranking of the frame that
 // brought the DAC, even when later frames use the colours in other proportions.
 bool CellEncoder::prepare_colours(const FrameView& view) {
@@ -101,33 +118,39 @@
   if (colours_named_ && dac == named_dac_) {
     return false;
   }
-  named_dac_ = dac;
-  colours_named_ = true;
-  if (depth_ == ColourDepth::redefined_palette) {
+  const bool redefined = depth_ == ColourDepth::redefined_palette;
+  if (redefined) {
     rank_palette(view);
   }
   for (int i = 0; i < dac_entries; ++i) {
+    // A new ranking can move an entry whose colour stayed, so with a redefined palette the index
+    // tells whether the name still holds. Otherwise the name follows from the colour alone.
+    const bool name_holds = redefined ? key_[i] == redefined_index_[i] : dac[i] == named_dac_[i];
+    // Until the colours are named, a match may be with the initial zeros, which have no text.
+    if (colours_named_ && name_holds) {
+      continue;
+    }
     const Rgb rgb = display_colour(dac[i]);
-    int length = 0;
+    char* const text = foreground_[i].text;
+    char* end = text;
     if (depth_ == ColourDepth::true_colour) {
       key_[i] = static_cast<std::uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
-      length = std::snprintf(foreground_[i].text, sizeof foreground_[i].text, "38;2;%d;%d;%d",
-                             rgb.red, rgb.green, rgb.blue);
-      std::snprintf(background_[i].text, sizeof background_[i].text, "48;2;%d;%d;%d", rgb.red,
-                    rgb.green, rgb.blue);
+      end = put_true_colour(text, rgb);
     } else {
-      const int entry =
-          depth_ == ColourDepth::redefined_palette ? redefined_index_[i] : nearest_palette_256(rgb);
+      const int entry = redefined ? redefined_index_[i] : nearest_palette_256(rgb);
       // DAC entries that end up at the same palette index share a key, so a pixel changing between
       // them causes no redraw.
       key_[i] = static_cast<std::uint32_t>(entry);
-      length = std::snprintf(foreground_[i].text, sizeof foreground_[i].text, "38;5;%d", entry);
-      std::snprintf(background_[i].text, sizeof background_[i].text, "48;5;%d", entry);
-    }
-    // One length serves both, as the two texts differ only in their first digit.
-    foreground_[i].length = static_cast<std::uint8_t>(length);
-    background_[i].length = static_cast<std::uint8_t>(length);
-  }
+      end = put_decimal(std::copy_n("38;5;", 5, text), entry);
+    }
+    foreground_[i].length = static_cast<std::uint8_t>(end - text);
+    // The two texts differ only in their first digit.
+    background_[i] = foreground_[i];
+    background_[i].text[0] = '4';
+  }
+  // Only now, since the loop compares with the DAC named before.
+  named_dac_ = dac;
+  colours_named_ = true;
   return true;
 }
 
